ElidedLabel can be told where to cut a text that is too long: at the start, in the middle or at the end. The tests speak only of labels that end in "…", so a label that ignored the requested position could pass unnoticed. Please cover the left, middle and right modes, and check that the whole text returns once there is room.

The comment at the top of this test class says that a narrow label ends its text in "…". That describes only the default. Both ElidedLabel constructors take a Qt::TextElideMode as their last parameter, with Qt::ElideRight as the default value, and the label keeps it in mode_. The elision test that already exists probably builds its label with that default, so the parameter is most likely never exercised here. If shown_text() used Qt::ElideRight regardless of mode_, a label meant to keep the tail of its text would lose exactly that tail, and these tests would stay green.

I want a separate data-driven test, placed just before a_wrapped_check_box_grows_and_toggles_on_every_line. The alternative is to put a mode column into the existing elision test, but its expectation about the ellipsis is tied to the end of the text, and I would have to rework a check that is fine as it stands. The new test has one row per mode and two expected booleans, at_start and at_end. The left row expects true and false, the middle row false and false, and the right row false and true. The middle row would also be satisfied by a text without any ellipsis, so the test first requires is_elided() and then requires that the shown text contains QChar(0x2026).

Take "Nightly backup of the database" in a window resized to a width of 90. With Qt::ElideLeft the label should show something like "…database", so startsWith gives true and endsWith gives false. A label that ignored its mode would show something like "Nightly…", and the at_start comparison would fail. At present nothing in the lines around this place compares the two positions. How many letters survive depends on the font and the layout margins, so I compare only the position of the ellipsis and never the exact cut string.

The same label then gets a window width of 600, and shown_text() must equal the full text again, with is_elided() false. This pins down that the cut follows the current width, as the class promises, and is not stored from the first layout. A shown window may take its new size only after the event loop has run, depending on the platform, so that comparison uses QTRY_COMPARE. Once it has passed, the label has its new width and a plain QVERIFY is enough for is_elided().

Qt::TextElideMode is registered with Qt's meta-object system, so it can be a test data column without a further declaration, and no new include is needed. The opening comment has to change as well, because labels that end their text in "…" are no longer the only kind tested here. I leave the tooltip out of the new test: it concerns whether the text is cut, not where, and checking it in each row would add nothing about the mode.

@@ -1,6 +1,6 @@
-// Labels that may be narrower than their text end it in "…" and show the
-// whole text as tooltip; check boxes wrap their text and take clicks on
-// every line of it.
+// Labels that may be narrower than their text cut it with "…", at the end or
+// where their elide mode says, and show the whole text as tooltip; check
+// boxes wrap their text and take clicks on every line of it.
 
 #include "widgets/elided_label.h"
 #include "widgets/wrapping_check_box.h"
@@ -46,6 +46,39 @@
         QToolTip::hideText();
     }
 
+    void cuts_where_the_elide_mode_says_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::addColumn<bool>("at_start");
+        QTest::addColumn<bool>("at_end");
+        QTest::newRow("left") << Qt::ElideLeft << true << false;
+        QTest::newRow("middle") << Qt::ElideMiddle << false << false;
+        QTest::newRow("right") << Qt::ElideRight << false << true;
+    }
+    void cuts_where_the_elide_mode_says()
+    {
+        QFETCH(Qt::TextElideMode, mode);
+        QFETCH(bool, at_start);
+        QFETCH(bool, at_end);
+        const QString text = QStringLiteral("Nightly backup of the database");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* label = new ElidedLabel(text, &window, mode);
+        layout->addWidget(label);
+        window.resize(90, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(label->is_elided());
+        const QString shown = label->shown_text();
+        QVERIFY(shown.contains(QChar(0x2026)));
+        QCOMPARE(shown.startsWith(QChar(0x2026)), at_start);
+        QCOMPARE(shown.endsWith(QChar(0x2026)), at_end);
+        // With room enough the whole text is back, whatever the mode.
+        window.resize(600, 60);
+        QTRY_COMPARE(label->shown_text(), text);
+        QVERIFY(!label->is_elided());
+    }
+
     void a_wrapped_check_box_grows_and_toggles_on_every_line()
     {
         QWidget window;
